The XML edit dialog stores its text as Big5, so any character that Big5 lacks silently turns into "?" when the text is read back. The user finds out only afterwards, if at all. While the user edits either the single line or the memo, the dialog should say which characters cannot be kept, so they can be replaced before OK. OK itself must keep working as before.

Line() returns Big5FromQt(editDTX_->text()), and that conversion goes through Utf8ToBig5. The codec writes "?" for a character that Big5 has no code for. The dialog shows Unicode and accepts anything typed or pasted, so the loss happens only after OK, with no sign in the window. The tree form puts the result of Line() straight into its items and stores the result of Lines() as its header lines, so the "?" ends up in the user's data. Lines() probably converts each line the same way.

The codec already has CodePointsOutsideBig5, which returns the missing characters of a UTF-8 text, each once and in order. I can run it on every text change and show the result in a label above the buttons. The alternative is to refuse OK or filter the input, but that changes what the dialog accepts today, and a user may be content with a "?". A hint leaves accept, reject and the returned text as they are. Since only one of editDTX_ and headerMemo_ is created, the textChanged signal of whichever exists drives the same lambda.

Take the line "这,C,10". Today the dialog shows it unchanged and Line() returns "?,C,10" without a warning. With the change Line() still returns "?,C,10", but the label appears and ends with 这 as soon as that character is in the field. Replacing it with 這, which Big5 has, hides the label again, and Line() then keeps the character. For plain "A,C,10" the label stays hidden throughout.

Two details need care. PrepareForm applies the mainland wording to the form, and a caption composed later would miss it. The label therefore gets its caption before PrepareForm, and the lambda captures the caption read back afterwards. Also, a pasted text may contain hundreds of missing characters, so I show at most 20 followed by an ellipsis and let the label wrap. The label starts hidden, so the layout reserves no room for it until it is needed. Connecting at the end of the constructor is early enough, because callers set the text only once the form exists, and text set through SetLine is then checked too.

A test should build both panels, put a character outside Big5 into the control, and check that the label is no longer explicitly hidden and names the character; isHidden works for this without showing the dialog. It should then correct the text and expect the label to be hidden again. Exactly 20 distinct missing characters should appear without the ellipsis, and 21 with it. Bytes that code page 950 cannot map travel as private code points from kRawByteBase and survive the round trip, so they should not be reported. CodePointsOutsideBig5 probably leaves them out already, but that still has to be checked.

@@ -17,9 +17,27 @@
 
 #include "common/forms/ui/PrepareForm.h"
 #include "exchange/import/ui/ImportControls.h"
+#include "platform/text/TextCodec.h"
 #include "platform/text/render/QtText.h"
 
 namespace vyr {
+
+namespace {
+
+// Enough to recognise what a pasted text brought in, without the hint crowding out the editor.
+constexpr std::size_t kMaxLostShown = 20;
+
+// The characters of the text that Big5 lacks, each once; empty when the whole text can be kept.
+QString CharactersLostInBig5(const QString& text) {
+  std::u32string lost = CodePointsOutsideBig5(text.toStdString());
+  const bool shortened = lost.size() > kMaxLostShown;
+  if (shortened) lost.resize(kMaxLostShown);
+  QString shown = QString::fromStdU32String(lost);
+  if (shortened) shown += QChar(0x2026);
+  return shown;
+}
+
+}  // namespace
 
 TXMLEditForm::TXMLEditForm(Panel panel, QWidget* parent) : QDialog(parent) {
   setObjectName("XMLEditForm");
@@ -43,6 +61,11 @@
     memoLayout->addWidget(headerMemo_);
     layout->addWidget(memoPanel, 1);
   }
+  auto* lostLabel = NamedImportControl(
+      new QLabel(QString::fromUtf8("以下字元不在 Big5 內,確定後會變成「?」: "), this), "LostLabel");
+  lostLabel->setWordWrap(true);
+  lostLabel->hide();
+  layout->addWidget(lostLabel);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* ok = NamedImportControl(new QPushButton(QString::fromUtf8("確  定 (O)"), this), "OKBitBtn");
@@ -62,6 +85,18 @@
   connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_X), this), &QShortcut::activated, this,
           &QDialog::reject);
   PrepareForm(this);
+  // The caption is read back here because PrepareForm may have changed its wording.
+  const auto showLost = [lostLabel, caption = lostLabel->text()](const QString& text) {
+    const QString lost = CharactersLostInBig5(text);
+    lostLabel->setText(caption + lost);
+    lostLabel->setVisible(!lost.isEmpty());
+  };
+  if (editDTX_ != nullptr) {
+    connect(editDTX_, &QLineEdit::textChanged, lostLabel, showLost);
+  } else {
+    connect(headerMemo_, &QPlainTextEdit::textChanged, lostLabel,
+            [this, showLost] { showLost(headerMemo_->toPlainText()); });
+  }
 }
 
 // Has no effect on a form built for the memo, which has no line field.
@@ -69,6 +104,7 @@
   if (editDTX_ != nullptr) editDTX_->setText(QtFromBig5(text));
 }
 
+// Characters that Big5 lacks come back as "?"; the form names them while the text is edited.
 std::string TXMLEditForm::Line() const { return editDTX_ != nullptr ? Big5FromQt(editDTX_->text()) : ""; }
 
 void TXMLEditForm::SetLines(const std::vector<std::string>& lines) {
